The run record tests read outcomes and events only from JSON text, and just one record, a failed node, is compared with its parsed-value form when written. Node results, outcomes and events can equally be converted to and read from a parsed `vx::Json`, so a fault confined to that route would go unnoticed here. Extend the run record tests to cover writing to and reading from parsed values, with the same accepted and refused inputs wherever both routes agree. Where they rightly differ, such as a repeated key, the tests should state both results.

The codec offers two routes for every record. One goes straight between the struct and JSON text, and the other goes between the struct and a parsed `vx::Json`. `VX_RECORD_INSTANTIATE` gives each record separate functions for the two: `json_record_write` and `json_record_value` on the way out, and two overloads of `json_record_read` on the way in. A fault in one of them need not show in the other, so the tests have to exercise both.

The present tests lean almost entirely on the text route. In `WrittenForms`, only the last row calls `vx::to_json_value`, and only for `failed`. The loops in the two reading tests call `text_outcome`, and the NaN check uses `vx::from_json_text`. The pretty outcome is read back with `vx::from_json_bytes`, which is text again. Nothing in those places reads a run record from a parsed value.

The tools for closing this gap mostly exist. The test utility header already declares `expect_reads`, which reads the same input from a value and from text. It requires the exact message from the value, and the message followed by a position from the text. The loops in the reading tests spell out the text half of that by hand. Calling `expect_reads` keeps the text check at the same strictness and adds the value check, so I prefer it to a second loop or a second table.

Two existing rows do not fit a shared expectation. The first is the outcome whose node ends with a second `attempts` key. From text it fails with "duplicate field `attempts`", because the record reader sees both keys. `vx::json::parse` is documented to keep the later value at the first key's position, so by the time the value reader runs there is only one `attempts`, and it holds 2. That input is therefore accepted, and the record carries two attempts.

The second is the event array with a ninth element. The text reader fills eight fields, finds more input where the array should close and says "trailing characters". The value reader has the whole array in hand, and the codec's messages give it a text of its own, "fewer elements in array". I check that phrase rather than the complete message. The phrase is what tells this failure from any other, and the number in front of it adds little for this input.

I move both rows into a separate test instead of giving the tables an extra column. Every row left in a table then means the same thing on both routes, and the differences sit together with an explanation. The text expectations of both rows stay as they are. The comments above the two tables mention a repeated key and a ninth element, so they have to change, or they would describe rows that have moved.

There is a third difference worth stating in the same test: a number where a status belongs. The codec's messages say that the text reader answers such a token with "expected value", while the parsed-value reader names what it found and expects "string or map". With a status of 3, the text failure begins with "expected value", and the value failure is "invalid type: integer `3`, expected string or map". Without such a case, someone could take the difference for a mistake and try to align the two.

On the writing side I want every record in `WrittenForms` to go through its value form. A small template compares `vx::json::write` of the value with `vx::to_json_text`, and `vx::json::write_pretty` with `vx::to_json_text_pretty`. Calling it for `failed` repeats exactly what the last row checks today, so that row is free for something new. The literal texts in the other rows stay, because agreement between two routes says nothing about whether both are right.

The freed row becomes an event with a progress of 0.5. At present the table has a NaN progress and absent ones, but no ordinary number. I choose 0.5 on purpose. The text writer has a 32-bit float form, while a value holds a double, so a progress of 0.1 could come out with different digits on the two routes. A fraction that is exact in binary gives `"progress":0.5` either way, and the test does not then fix an answer for a question it is not about.

A second template goes one step further and reads the value back. It compares the record and its text, because field equality shows the content and the text shows the written form. It cannot serve the NaN event: NaN is written as null and reads back as an empty optional, so the records would not be equal. That event gets the weaker writing check in `WrittenForms`, and `ReadingEvents` checks separately that its value reads back with no progress.

The round trips need inputs that would catch realistic mistakes. All six node statuses and all three run statuses go through, with the spelling of each node status checked in the value itself. `elapsed_ms` and `t_ms` take the largest `uint64_t`, which a detour through a double could not preserve. An event with `outputs` set but empty has to come back set, since that is a different record from one with no `outputs`. The outcome goes through both with no nodes and no error, and with both filled in.

The shared tables also gain a few refusals with the wrong kind of token: a string for `nodes`, a string in place of a node, an integer for `kind`, an integer for `outputs` and a string for `tMs`. I also add a status of `{"failed":1}`, since the accepted `{"failed":null}` shows only half of that rule. These failures are built from the same expectation texts on both routes, so one message per row is enough. A `tMs` or `elapsedMs` of 18446744073709551615 is accepted by both.

The pretty outcome deserves its own value check, because it represents the stored form. I parse that text with `parse_or_die`, read the result with `vx::from_json_value`, and compare both the record and the pretty text written again. This differs from converting the struct to a value directly: here the numbers and key order come from the parser, as they would for code that parses the file before decoding it.

To see the gain, take the event array `[1,"e","","","k","m"]`. The present loop checks only that the text failure starts with "invalid length 6, expected struct RunEvent with 8 elements" followed by a position. If the value reader wrongly accepted the six elements, the test would still pass. With `expect_reads`, the value failure must equal that message exactly, with no position, while the text check stays as it was.

The library itself needs no change, since all of this states behaviour that the codec already documents. One point that I take from the documentation rather than from an existing check is that both routes word their failures alike. The record header says so, and `expect_reads` is built on it. If a new row fails, I should therefore first compare that row with the codec's message list, before suspecting the record tables.

@@ -1,6 +1,8 @@
 // Run records: the exact text of node results, outcomes and events, the
-// pretty "result.json" layout, reading outcomes and events back (a table of
-// accepted and refused inputs), and the events.jsonl reader.
+// pretty "result.json" layout, reading outcomes and events back (tables of
+// accepted and refused inputs), and the events.jsonl reader. Records are
+// written and read both as text and as parsed values; the few inputs on which
+// the two readers differ have a test of their own.
 #include "vx/records/run_records.h"
 
 #include "records_test_util.h"
@@ -13,8 +15,11 @@
 namespace vx::records {
 namespace {
 
+using testing::expect_reads;
+using testing::parse_or_die;
 using testing::text_failure_is;
 using testing::text_outcome;
+using testing::value_outcome;
 
 // A succeeded node with no error set and cached left at its default, which the tests expect to be
 // false. Other tests copy it and change fields, so a new value here shows up in several expected
@@ -35,6 +40,26 @@
     return r;
 }
 
+// The value form of a record, written out, gives the same text as the record written directly, in
+// the compact and in the pretty layout.
+template <class T>
+void expect_value_writes_alike(const T& record) {
+    vx::Json value = vx::to_json_value(record);
+    EXPECT_EQ(vx::json::write(value), vx::to_json_text(record));
+    EXPECT_EQ(vx::json::write_pretty(value), vx::to_json_text_pretty(record));
+}
+
+// As above, and the value reads back as the same record. Not for a NaN progress, which comes back
+// as no progress.
+template <class T>
+void expect_value_reads_back(const T& record) {
+    expect_value_writes_alike(record);
+    auto back = vx::from_json_value<T>(vx::to_json_value(record));
+    ASSERT_TRUE(back) << vx::to_json_text(record) << "\n got: " << back.error();
+    EXPECT_EQ(*back, record);
+    EXPECT_EQ(vx::to_json_text(*back), vx::to_json_text(record));
+}
+
 TEST(RunRecords, WrittenForms) {
     NodeResult plain = sample_result();
     NodeResult failed = plain;
@@ -72,8 +97,10 @@
     // Set but empty, so "outputs":{} is written; an event with no outputs set leaves the key out.
     done.outputs = vx::OrderedMap<vx::Json>{};
 
-    // The last row has no literal text: it checks that the failed node gives the same text through
-    // the value form as it does directly.
+    // One half is exact in 32 and in 64 bits, so the text and the value form have the same digits.
+    RunEvent halfway = log;
+    halfway.progress = 0.5f;
+
     struct Case {
         std::string got;
         std::string want;
@@ -90,9 +117,19 @@
          R"({"tMs":1700000000000,"executionId":"e1","nodeId":"n1","nodeType":"t","kind":"node_log","message":"step","progress":null})"},
         {vx::to_json_text(done),
          R"({"tMs":1700000000000,"executionId":"e1","nodeId":"n1","nodeType":"t","kind":"node_succeeded","message":"step","outputs":{}})"},
-        {vx::json::write(vx::to_json_value(failed)), vx::to_json_text(failed)},
+        {vx::to_json_text(halfway),
+         R"({"tMs":1700000000000,"executionId":"e1","nodeId":"n1","nodeType":"t","kind":"node_log","message":"step","progress":0.5})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+    // The rows above fix the text; the value forms have to agree with it.
+    expect_value_writes_alike(plain);
+    expect_value_writes_alike(failed);
+    expect_value_writes_alike(RunOutcome{"e1", RunStatus::cancelled, {}, std::nullopt, 0});
+    expect_value_writes_alike(finished);
+    expect_value_writes_alike(log);
+    expect_value_writes_alike(done);
+    expect_value_writes_alike(halfway);
 }
 
 // The layout indents by two spaces and the text ends at the closing brace, with no newline after
@@ -113,6 +150,13 @@
     // the text again checks the order too.
     EXPECT_EQ(vx::to_json_text_pretty(*back), text);
 
+    // The same file parsed first and then read as a value: numbers and key order now come from the
+    // parser and not from the record reader.
+    auto from_value = vx::from_json_value<RunOutcome>(parse_or_die(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, outcome);
+    EXPECT_EQ(vx::to_json_text_pretty(*from_value), text);
+
     // A result without error reads back with none and writes the same text again.
     RunOutcome ok{"e2", RunStatus::succeeded, {sample_result()}, std::nullopt, 5};
     // The error key is absent from this text, so the reader has to take a missing optional key as
@@ -139,8 +183,9 @@
            R"(],"elapsedMs":3})";
 }
 
-// Covers objects, positional arrays and bad numbers. Unknown keys are skipped, but a key given
-// twice is refused, and a status has to match in letter case.
+// Covers objects, positional arrays, bad numbers and wrong kinds of token, each read from text and
+// from a parsed value. Unknown keys are skipped, and a status has to match in letter case. A key
+// given twice is in WhereTextAndValueReadingDiffer.
 TEST(RunRecords, ReadingOutcomes) {
     // Spelled out in full because kNode already ends with the cached key, and a tail can add keys
     // but not take one away.
@@ -168,7 +213,13 @@
         {node_status_caps,
          "unknown variant `Succeeded`, expected one of `running`, `succeeded`, `cached`, `failed`, "
          "`skipped`, `cancelled`"},
-        {outcome_with(R"(,"attempts":2)"), "duplicate field `attempts`"},
+        {outcome_with("", R"({"failed":1})"), "invalid type: integer `1`, expected unit"},
+        {R"({"executionId":"e","status":"failed","nodes":"n","elapsedMs":1})",
+         "invalid type: string \"n\", expected a sequence"},
+        {R"({"executionId":"e","status":"failed","nodes":["n"],"elapsedMs":1})",
+         "invalid type: string \"n\", expected struct NodeResult"},
+        // The largest u64, which a detour through a double would not keep.
+        {R"({"executionId":"e","status":"failed","nodes":[],"elapsedMs":18446744073709551615})", "ok"},
         {R"({"executionId":"e","status":"failed","nodes":[["n","t","failed",{},"x",4294967296,1,false]],"elapsedMs":1})",
          "invalid value: integer `4294967296`, expected u32"},
         {R"({"executionId":"e","status":"failed","nodes":[],"elapsedMs":-1})",
@@ -184,16 +235,13 @@
         {R"(["e","failed",[],null])", "invalid length 4, expected struct RunOutcome with 5 elements"},
         {R"("e")", "invalid type: string \"e\", expected struct RunOutcome"},
     };
-    for (const auto& c : cases) {
-        std::string got = text_outcome<RunOutcome>(c.text);
-        if (c.want == "ok") EXPECT_EQ(got, "ok") << c.text;
-        else EXPECT_TRUE(text_failure_is(got, c.want)) << c.text << "\n got: " << got;
-    }
+    for (const auto& c : cases) expect_reads<RunOutcome>(c.text.c_str(), c.want.c_str());
 }
 
 // The kind is free text when read: "anything_new" is accepted, unlike an unknown status. The
 // object form may omit progress and outputs, but the array form must hold all eight elements, with
-// null for an empty one; six fail by length and a ninth counts as trailing characters.
+// null for an empty one; six fail by length. Text and parsed values are read alike here; a ninth
+// element is in WhereTextAndValueReadingDiffer.
 TEST(RunRecords, ReadingEvents) {
     struct Case {
         std::string text;
@@ -206,13 +254,15 @@
         {R"({"tMs":1,"executionId":"e","nodeId":"","nodeType":"","kind":"k"})", "missing field `message`"},
         {R"([1,"e","","","k","m",0.5,{"a":1}])", "ok"},
         {R"([1,"e","","","k","m"])", "invalid length 6, expected struct RunEvent with 8 elements"},
-        {R"([1,"e","","","k","m",null,null,9])", "trailing characters"},
+        {R"({"tMs":18446744073709551615,"executionId":"e","nodeId":"","nodeType":"","kind":"k","message":""})", "ok"},
+        {R"({"tMs":"1","executionId":"e","nodeId":"","nodeType":"","kind":"k","message":""})",
+         "invalid type: string \"1\", expected u64"},
+        {R"({"tMs":1,"executionId":"e","nodeId":"","nodeType":"","kind":5,"message":""})",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"tMs":1,"executionId":"e","nodeId":"","nodeType":"","kind":"k","message":"","outputs":3})",
+         "invalid type: integer `3`, expected a map"},
     };
-    for (const auto& c : cases) {
-        std::string got = text_outcome<RunEvent>(c.text);
-        if (c.want == "ok") EXPECT_EQ(got, "ok") << c.text;
-        else EXPECT_TRUE(text_failure_is(got, c.want)) << c.text << "\n got: " << got;
-    }
+    for (const auto& c : cases) expect_reads<RunEvent>(c.text.c_str(), c.want.c_str());
 
     // NaN progress is written as null and reads back as no progress.
     RunEvent nan_event;
@@ -223,6 +273,85 @@
     auto back = vx::from_json_text<RunEvent>(vx::to_json_text(nan_event));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->progress);
+
+    // The value form holds null in the same place and reads back the same way.
+    auto from_value = vx::from_json_value<RunEvent>(vx::to_json_value(nan_event));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_FALSE(from_value->progress);
+}
+
+// Inputs on which the two readers rightly give different answers, each with both of them.
+TEST(RunRecords, WhereTextAndValueReadingDiffer) {
+    // The text reader sees both keys. Parsing keeps the later value at the first key's position, so
+    // the value reader finds a single key and has nothing to refuse.
+    std::string twice = outcome_with(R"(,"attempts":2)");
+    std::string got = text_outcome<RunOutcome>(twice);
+    EXPECT_TRUE(text_failure_is(got, "duplicate field `attempts`")) << got;
+    auto kept = vx::from_json_value<RunOutcome>(parse_or_die(twice));
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->nodes.size(), 1u);
+    EXPECT_EQ(kept->nodes[0].attempts, 2u);
+
+    // One element too many: text fails where the array should have closed, while a value is known
+    // to be too long as a whole.
+    const char* nine = R"([1,"e","","","k","m",null,null,9])";
+    got = text_outcome<RunEvent>(nine);
+    EXPECT_TRUE(text_failure_is(got, "trailing characters")) << got;
+    got = value_outcome<RunEvent>(nine);
+    EXPECT_NE(got.find("fewer elements in array"), std::string::npos) << got;
+
+    // A status that is neither a string nor an object: only the value reader names what it found.
+    std::string numbered = outcome_with("", "3");
+    got = text_outcome<RunOutcome>(numbered);
+    EXPECT_TRUE(text_failure_is(got, "expected value")) << got;
+    EXPECT_EQ(value_outcome<RunOutcome>(numbered), "invalid type: integer `3`, expected string or map");
+}
+
+// Records turned into values and back, without any text in between.
+TEST(RunRecords, ValueFormsReadBack) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+
+    struct StatusCase {
+        NodeStatus status;
+        std::string text;
+    } statuses[] = {
+        {NodeStatus::running, "running"}, {NodeStatus::succeeded, "succeeded"},
+        {NodeStatus::cached, "cached"},   {NodeStatus::failed, "failed"},
+        {NodeStatus::skipped, "skipped"}, {NodeStatus::cancelled, "cancelled"},
+    };
+    NodeResult node = sample_result();
+    for (const auto& s : statuses) {
+        node.status = s.status;
+        EXPECT_EQ(vx::to_json_value(node).at("status").get<std::string>(), s.text);
+        expect_value_reads_back(node);
+    }
+
+    // The other end of every field: an error, no outputs, the largest numbers, cached set.
+    node.error = "boom";
+    node.outputs.clear();
+    node.attempts = std::numeric_limits<uint32_t>::max();
+    node.elapsed_ms = most;
+    node.cached = true;
+    expect_value_reads_back(node);
+
+    for (RunStatus status : {RunStatus::succeeded, RunStatus::failed, RunStatus::cancelled}) {
+        RunOutcome outcome{"e1", status, {}, std::nullopt, most};
+        expect_value_reads_back(outcome);
+        outcome.nodes = {sample_result(), node};
+        outcome.error = "节点失败";
+        expect_value_reads_back(outcome);
+    }
+
+    RunEvent event;
+    expect_value_reads_back(event);
+    event.t_ms = most;
+    event.kind = std::string(run_event_kind::node_succeeded);
+    event.progress = 0.25f;
+    event.outputs = sample_result().outputs;
+    expect_value_reads_back(event);
+    // Set but empty has to come back set: it is not the same record as one without outputs.
+    event.outputs = vx::OrderedMap<vx::Json>{};
+    expect_value_reads_back(event);
 }
 
 // The reader gives back what it can and reports no error, so a log whose last write was
